The scene stress test is meant to have queries race with meshes being added, moved and removed. For almost half of its rounds, however, the query threads find only the mesh with id 0. New meshes take ids the queries never look at, and those meshes are never removed, so they pile up.

We want the queries to follow the meshes that are really alive for the whole run, with a steady number of them and one replaced in every round. At the end, the test should also confirm that exactly the expected meshes remain, each at its last placement.

The query lambda loops over ids 0 to `kMeshes - 1`, so with `kMeshes` at 8 it looks at ids 0 to 7. The control loop adds one mesh per round, and when the id it gets is at least `kMeshes - 1` it removes ids 1 to 7. Both halves assume that removed ids are handed out again straight away, so that new meshes keep landing in the range the queries walk.

The bank does not work that way. It gives out the free id that has waited longest, and a freed id joins the back of the queue behind every id that is still fresh. The aggregate's capacity is 10000, so there are thousands of fresh ids ahead of ids 1 to 7 once they are freed.

With the present lines, round 7 gets id 7 and removes ids 1 to 7. Round 8 then gets id 8, round 9 gets id 9, and so on until round 9999 gets id 9999. The removal branch runs in each of those rounds, but it only names ids that are already free, and `GetMesh` finds nothing for ids 1 to 7. Only from round 10000 do new meshes come back as id 1, id 2 and so on. In between, the queries race with moves of mesh 0 and with nothing else, and the 9992 meshes with ids 8 to 9999 are never removed.

One fix would be to fill the bank up front and then free ids 1 to 7, so that those seven ids cycle. It is short, but it keeps thousands of idle meshes alive just to steer the id order, and it never moves the queries beyond the first eight ids. I prefer to let the ids wander and make the queries follow them. A small table, `liveIds`, holds the ids of the `kMeshes` live meshes as atomics; the control thread writes it and the query threads read it.

The table is filled before any thread starts. Each initial `AddMesh` must return its slot number, which extends the present check on id 0 to ids 0 to 7. Slot 0 keeps its mesh for the whole run, so one mesh still takes every move. Each round replaces the mesh in one of the other seven slots, chosen by `1 + round % (kMeshes - 1)`. Round 1 therefore picks slot 2, removes id 2 and gets id 8, and round 2 picks slot 3 and gets id 9. Round 9992 takes id 9999, and round 9993 gets id 2, the first one freed.

Reuse matters too, because a slot that is published again after a removal is a different case from a fresh one. It only happens if the rounds outlast the supply of fresh ids. With `kRounds` at 20000 they do, and a `static_assert` against `Aggregate::kCapacity` keeps someone from lowering the round count and quietly losing that half of the test.

A query can load an id just before the control thread removes that mesh. `GetMesh` then returns either the old mesh, which stays alive while the query holds it, or an empty pointer, which the loop already skips. Neither is a fault, so the existing checks on the transform, the id and the normal need no change. The present loop also moves ids that are not in use, and I keep that case with one late move of the id just removed. The removal comes before the add, so the number of live meshes never goes above `kMeshes`. `AddMesh` should never fail here, but a negative id would leave a slot that queries silently skip, so I count it in `faults`. An `ASSERT` at that point would return from the test while the threads are still joinable, which would terminate the program.

Once the threads are joined, the outcome is fully determined, so it is worth checking more than `faults`. I count the ids for which `HasMesh` is true over the whole capacity and expect `kMeshes`. With the present control loop the same count would be 9998: id 0, ids 8 to 9999, and ids 1 to 5 from the unfinished last cycle. Each id in `liveIds` must also name a mesh whose transform is `Placement` of 20000, since the last round moves every live mesh. That catches a lost move, which a check for mixed placements cannot see.

I leave out any assertion on how many replacements a query thread observes. That depends on scheduling, and a slow machine could fail it without anything being wrong. The comment above the test says the queries read every slot, so it has to change to say that they read the live meshes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,22 +26,32 @@
 }
 
 // The control thread adds, moves and removes meshes while the update thread takes the changes (as a
-// commit does) and releases retired meshes, and two query threads read every slot, as ray queries of
-// the update and worker threads do.
+// commit does) and releases retired meshes, and two query threads read every live mesh, as ray queries
+// of the update and worker threads do. The number of live meshes stays the same; their ids wander
+// through the whole bank.
 TEST(SceneStress, MeshChangesCommitsAndQueriesOnFourThreads) {
   Scene scene;
   const auto material = std::make_shared<Material>(0.5f, 0.1f, 0.2f);
   const std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const std::vector<std::uint32_t> indices = {0, 1, 2};
   const MeshTransform initial = Placement(0.0f);
-  ASSERT_EQ(scene.AddMesh(3, vertices.data(), 1, indices.data(), initial.data(), material), 0);
+  // A freed id comes back only after every id that was free before it.
+  static_assert(kRounds > Aggregate::kCapacity, "enough rounds for freed ids to be used again");
+  // The ids of the live meshes: written by the control thread, followed by the query threads.
+  std::array<std::atomic<int>, kMeshes> liveIds{};
+  for (int slot = 0; slot < kMeshes; ++slot) {
+    ASSERT_EQ(scene.AddMesh(3, vertices.data(), 1, indices.data(), initial.data(), material), slot);
+    liveIds[slot].store(slot);
+  }
 
   std::atomic<bool> done{false};
   std::atomic<int> faults{0};
   auto query = [&] {
     const std::shared_ptr<Aggregate> aggregate = scene.GetAggregate();
     while (!done.load()) {
-      for (int id = 0; id < kMeshes; ++id) {
+      for (const std::atomic<int>& liveId : liveIds) {
+        // The mesh may be removed between this load and GetMesh, which then answers empty.
+        const int id = liveId.load();
         const std::shared_ptr<TriangleMesh> mesh = aggregate->GetMesh(id);
         if (!mesh) continue;
         const MeshTransform transform = mesh->GetTransform();
@@ -64,18 +75,37 @@
 
   for (int round = 1; round <= kRounds; ++round) {
     const MeshTransform placement = Placement(static_cast<float>(round));
+    // The first mesh stays for the whole run; the others are replaced in turn.
+    std::atomic<int>& replaced = liveIds[1 + round % (kMeshes - 1)];
+    const int removedId = replaced.load();
+    scene.RemoveMesh(removedId);
+    // A host's late move of a removed mesh.
+    scene.SetMeshTransform(removedId, placement.data());
     const int id = scene.AddMesh(3, vertices.data(), 1, indices.data(), placement.data(), material);
-    for (int other = 0; other < kMeshes; ++other) scene.SetMeshTransform(other, placement.data());
+    if (id < 0) faults.fetch_add(1);
+    replaced.store(id);
+    for (const std::atomic<int>& liveId : liveIds) scene.SetMeshTransform(liveId.load(), placement.data());
     if (round % 2 == 0) scene.DisableMesh(id);
-    if (id >= kMeshes - 1) {
-      for (int other = 1; other < kMeshes; ++other) scene.RemoveMesh(other);
-    }
   }
   done.store(true);
   firstQuery.join();
   secondQuery.join();
   update.join();
   EXPECT_EQ(faults.load(), 0);
+
+  // Only the meshes of the last rounds are left, each where the last round moved it.
+  const std::shared_ptr<Aggregate> aggregate = scene.GetAggregate();
+  int liveCount = 0;
+  for (int id = 0; id < Aggregate::kCapacity; ++id) {
+    if (aggregate->HasMesh(id)) ++liveCount;
+  }
+  EXPECT_EQ(liveCount, kMeshes);
+  const MeshTransform last = Placement(static_cast<float>(kRounds));
+  for (const std::atomic<int>& liveId : liveIds) {
+    const std::shared_ptr<TriangleMesh> mesh = aggregate->GetMesh(liveId.load());
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->GetTransform(), last);
+  }
 }
 
 }  // namespace
